The preview's save menu offers the report as a PDF file and in no other form. Someone who wants the pages as pictures, to paste into a document or to put on a web page, has no command in that menu for it. Add a JPEG export there that saves one picture per page under a name the user picks. It should propose the same cleaned-up name as the PDF export and start in the same folder. Because the numbered files differ from the name picked, the user must be asked before existing ones are replaced. PDF export stays as it is.

The save button opens a menu whose only entry is "Export in PDF", connected to ExportPdfFromMenu. So whoever reaches for that menu gets a PDF or nothing. The program already has what a picture export needs: ExportReportJpeg is declared beside ExportReportPdf, writes one file per page and raises EReportError for a file it cannot write. What is missing is a menu command that asks for a name and calls it.

The class declaration sits in a header that I want to leave alone, so the command cannot be a new member function. It does not need to be one. The report, the page count and the ini name are all public on TFormPreview, so a file-local function taking a const reference to the form can do the work. I declare ExportJpeg near the constants, because the constructor connects it, and define it next to the PDF export, where a reader would look for it.

The new menu entry follows the pattern of the existing one: text "Export in JPEG" and object name ExportinJPEG1. The connection uses a small lambda that passes the form. The entry comes after the PDF one, so the order that users know does not shift.

The proposed name should match the one for PDF. Today ProposedPdfName joins subject and name, replaces characters that file names cannot hold, and appends ".pdf", all in one body. I could call it and cut the last four characters off again, but that ties the picture name to the PDF extension for no reason. Instead the joining and cleaning become ProposedFileName, which takes the report and returns the name without an extension, and ProposedPdfName only appends ".pdf" to the result.

For the subject "Order 12/3" and the name "Offer", the present code gives "Order 12_3 - Offer.pdf". Afterwards ProposedPdfName still gives exactly that, since the loop and the set of refused characters do not change. The JPEG dialog proposes "Order 12_3 - Offer.jpg". With both parts blank, the two proposals are "Raport.pdf" and "Raport.jpg".

The dialog needs a starting folder as well. ExportPdfFromMenu reads the CalePDF value from the preview ini and does not write it back. The JPEG command wants the same behaviour, so I put that single read into LastPdfFolder and let both menu commands use it. I do not store a folder from the JPEG command: CalePDF is the PDF folder, and a new ini key would be a saved setting that nobody has asked for.

The names of the written files need care. ExportReportJpeg is declared to name each file as the base name, then the page number, then ".jpg". If the user accepts "Order 12.jpg" and I pass "Order 12" as the base, page 1 becomes "Order 121.jpg", which reads like another order. JpegBaseName therefore removes the extension and appends an underscore, so that the first page is "Order 12_1.jpg".

Removing the extension has its own cases. The prompt adds "jpg" to a typed name that has no extension, but the user may also type "Offer.JPG" or "Offer.jpeg". Both give the base "Offer_", because the comparison ignores letter case and knows both spellings. A name with some other ending, such as "Offer.v2", keeps it and gives "Offer.v2_1.jpg", which loses nothing that the user typed.

The numbering also means that any overwrite check in the save dialog probably looks at the wrong file. The dialog knows "Offer.jpg", while the export writes "Offer_1.jpg", "Offer_2.jpg" and so on. Without a check of my own, a second export under the same name would silently replace pictures from an earlier one. MayReplaceJpegs builds the same names for pages 1 to the page count and collects those that exist.

When none exists, the export goes on without a question. When there is one, the question names it; when there are several, it gives their number and the first name. Take a report of two pages saved as "/x/Offer.jpg" while "/x/Offer_2.jpg" already exists. The user is asked about "Offer_2.jpg", and after Yes both pages are written. I use a Yes/No box through MessageDlg, and closing that box without pressing a button counts as No, so an accidental close leaves the old files alone.

I considered deleting the earlier numbered files before writing, as the mail export is documented to do in its own folder. That folder belongs to the program, whereas this one belongs to the user, so deleting by pattern there would be wrong. If an earlier export had five pages and the new one has three, files 4 and 5 stay where they are.

A report without pages has no picture to write. ExportJpeg returns before the dialog opens in that case, since asking for a name and then writing nothing would mislead the user. A failure while writing is handled the way ExportPdf handles it: EReportError becomes a message and the preview stays open. Pages written before the failure may remain on disk, and since the error names the file that failed, the user can tell where the export stopped.

I keep the default resolution and quality of ExportReportJpeg, 150 dpi and 100. Asking for them would need a further dialog, and these defaults are reasonable for pictures of pages. The opening comment lists what the toolbar covers, so it has to mention JPEG too. The comment inside the name cleaning speaks of the PDF landing where the dialog shows, and it should now speak of the file.

A test can find the action ExportinJPEG1, trigger it with a scripted prompt and check the proposed name, the extension passed and the files on disk. It should cover a cancelled dialog, an empty report that opens no dialog, and the answer No leaving an existing "Offer_1.jpg" untouched. It should also check that CalePDF is unchanged afterwards. The existing tests that call ExportPdfFromButton should see no difference, because that function still receives the same string from ProposedPdfName.

@@ -1,7 +1,7 @@
 /*
  * Shows a prepared report in a dialog whose toolbar covers zoom, paging, printing, mailing, PDF
- * export and editing the template. SetReport stores the report; after that FPageNo (1-based, 0
- * without pages), FZoom and the viewport width decide what is visible. Paging, zooming and
+ * and JPEG export and editing the template. SetReport stores the report; after that FPageNo
+ * (1-based, 0 without pages), FZoom and viewport width decide what is visible. Paging, zooming and
  * resizing end in PageChanged, which refreshes the label and page actions and hands FView pointers
  * into FReport.pages. Showing the dialog restores its placement and zoom from ini files. Hiding it
  * saves them and drops the report, so SetReport must run again before the next showing.
@@ -46,6 +46,16 @@
 // folder and zoom.
 const QString kSetari = QStringLiteral("Setari");
 const QString kPdfFilter = QStringLiteral("Fisiere PDF (*.pdf)|*.pdf");
+const QString kJpegFilter = QStringLiteral("Fisiere JPEG (*.jpg)|*.jpg");
+
+// The folder the PDF button saved to last; empty when it has not saved yet.
+QString LastPdfFolder(const TFormPreview& form)
+{
+    return TMemIniFile(form.PreviewIniName()).ReadString(kSetari, QStringLiteral("CalePDF"), QString());
+}
+
+// Defined beside the PDF export; declared here for the constructor, which connects it to the menu.
+void ExportJpeg(const TFormPreview& form);
 
 } // namespace
 
@@ -133,6 +143,9 @@
     QAction* exportPdf = saveMenu->addAction(QStringLiteral("Export in PDF"));
     exportPdf->setObjectName(QStringLiteral("ExportinPDF1"));
     connect(exportPdf, &QAction::triggered, this, &TFormPreview::ExportPdfFromMenu);
+    QAction* exportJpeg = saveMenu->addAction(QStringLiteral("Export in JPEG"));
+    exportJpeg->setObjectName(QStringLiteral("ExportinJPEG1"));
+    connect(exportJpeg, &QAction::triggered, this, [this] { ExportJpeg(*this); });
     save->setMenu(saveMenu);
     // A click anywhere opens the menu, so this button has no clicked handler.
     save->setPopupMode(QToolButton::InstantPopup);
@@ -379,24 +392,31 @@
     }
 }
 
-// Joins subject and name, leaving out blank ones so that no stray dash remains. Subject "Order
-// 12/3" and name "Offer" give "Order 12_3 - Offer.pdf"; with both blank it is "Raport.pdf".
-// Control characters, such as line breaks, also become underscores.
-QString TFormPreview::ProposedPdfName() const
+namespace {
+
+// The name proposed for a saved report, without an extension, which the caller adds. Joins subject
+// and name, leaving out blank ones so that no stray dash remains. Subject "Order 12/3" and name
+// "Offer" give "Order 12_3 - Offer"; with both blank it is "Raport". Control characters, such as
+// line breaks, also become underscores.
+QString ProposedFileName(const TPreparedReport& report)
 {
     QStringList parts;
-    for (const QString& part : {FReport.subject, FReport.name})
+    for (const QString& part : {report.subject, report.name})
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     QString name = parts.isEmpty() ? QStringLiteral("Raport") : parts.join(QStringLiteral(" - "));
     // An order's name may hold a separator or a character other systems
-    // refuse in file names; the PDF must still land where the dialog shows.
+    // refuse in file names; the file must still land where the dialog shows.
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (c.unicode() < 32 || refused.contains(c))
             c = u'_';
-    return name + QStringLiteral(".pdf");
-}
+    return name;
+}
+
+} // namespace
+
+QString TFormPreview::ProposedPdfName() const { return ProposedFileName(FReport) + QStringLiteral(".pdf"); }
 
 void TFormPreview::ExportPdfFromButton()
 {
@@ -422,7 +442,7 @@
 void TFormPreview::ExportPdfFromMenu()
 {
     // Where the button saved last is the likeliest place for this copy too.
-    const QString folder = TMemIniFile(PreviewIniName()).ReadString(kSetari, QStringLiteral("CalePDF"), QString());
+    const QString folder = LastPdfFolder(*this);
     const auto chosen = UserPrompt().SaveFileName(
         QStringLiteral("Export in PDF"), folder, ProposedPdfName(), kPdfFilter, QStringLiteral("pdf"));
     if (chosen)
@@ -438,6 +458,66 @@
         ShowMessage(error.Message());
     }
 }
+
+namespace {
+
+// What stands before the page number in the names of the pictures: "Offer.jpg" gives "Offer_", so
+// page 1 becomes "Offer_1.jpg". Without the underscore page 1 of "Order 12" would be "Order 121".
+QString JpegBaseName(const QString& chosen)
+{
+    QString base = chosen;
+    for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}) {
+        if (base.endsWith(extension, Qt::CaseInsensitive)) {
+            base.chop(extension.size());
+            break;
+        }
+    }
+    return base + QStringLiteral("_");
+}
+
+// The save dialog knows only the name chosen in it, not the numbered ones that are written, so
+// the question about replacing files is asked here. True when nothing stands in the way.
+bool MayReplaceJpegs(const QString& baseName, int pageCount)
+{
+    QStringList existing;
+    for (int page = 1; page <= pageCount; ++page) {
+        // The same name as ExportReportJpeg gives the page.
+        const QFileInfo file(baseName + QString::number(page) + QStringLiteral(".jpg"));
+        if (file.exists())
+            existing << file.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = existing.size() == 1
+        ? QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?").arg(existing.first())
+        : QStringLiteral("Exista deja %1 fisiere, primul fiind %2. Le inlocuiti?")
+              .arg(QString::number(existing.size()), existing.first());
+    return MessageDlg(question, TMsgIcon::Confirmation, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Writes one picture per page. Like the PDF entry of the same menu, it starts in the remembered
+// folder and does not change it.
+void ExportJpeg(const TFormPreview& form)
+{
+    // Without pages no file would be written, whatever name is chosen.
+    if (form.PageCount() == 0)
+        return;
+    const QString proposed = ProposedFileName(form.Report()) + QStringLiteral(".jpg");
+    const auto chosen = UserPrompt().SaveFileName(
+        QStringLiteral("Export in JPEG"), LastPdfFolder(form), proposed, kJpegFilter, QStringLiteral("jpg"));
+    if (!chosen)
+        return;
+    const QString baseName = JpegBaseName(*chosen);
+    if (!MayReplaceJpegs(baseName, form.PageCount()))
+        return;
+    try {
+        ExportReportJpeg(form.Report(), baseName);
+    } catch (const EReportError& error) {
+        ShowMessage(error.Message());
+    }
+}
+
+} // namespace
 
 void TFormPreview::showEvent(QShowEvent* event)
 {
